The template tests do not cover what the commands do once the save question is answered. Nothing checks that Yes stores the current boxes before Nowa or Otwórz replaces them, or that No skips the save dialog. The check that an empty recent entry opens nothing runs with boxes loaded and no answer queued, so a cancelled question would also satisfy it. Please cover Yes for new and open, No at the question itself, and Cancel and No for a recent entry, and make the empty-entry check meaningful. Losing a title block is costly, so these paths need pinning.

The commands for a new layout, for opening a template and for a recent entry all replace the boxes on the page. The question about saving them as a template is the only thing that stands between the user and a lost layout. I therefore want the tests to state what follows each answer, in the commands that act on it, and not only in the function that asks.

The weakest check is the last one in the recent-template test. It expects `otworz_ostatni_szablon(2)` to return false because the entry is empty. Just before it, entry 1 has been opened and two boxes are on the page, box 1 among them, so the save question applies. No answer is queued at that point, and `ScriptedUi` answers Cancel when its queue is empty.

The result false can therefore come from the cancelled question and not from the empty entry. If an empty entry wrongly cleared the page after a No, the present line would still pass. With No queued, a cancelled question no longer explains the result. The command has to go past the question, or return before it, and still give false. I also check that the text of box 1 is unchanged, because a return value alone does not show that the boxes survived.

The same test needs Cancel and No with boxes present. I change box 1 to `zmienione`, answer Cancel for entry 0 and expect false with `zmienione` still there. Then I answer No for the same entry and expect true, with box 1 back to `Inwestor:` and `Gmina`. The changed text is essential, because the page already holds the content of that template. Without it, opening the file and leaving the page alone would look the same.

A missing recent file deserves the same treatment. I put the menu back to a known order first, because opening a template moves it to the front. Then I answer No and expect one more notice, naming `brak.tsm`, and box 1 still at `zmienione`. I compare the notice count with the count taken just before the call, so this case does not depend on how many notices came earlier in the test.

For the open command, the gap is the answer Yes. The scripted dialogs take their paths from one queue, in order, so Yes needs two paths: the first for the save dialog and the second for the open dialog. I queue `b.tsm` and then `a.tsm`. At that moment box 1 holds `zmienione`, while `a.tsm` holds the two lines `Inwestor:` and `Gmina`.

After the call, box 1 must show the lines from `a.tsm`, and the recent menu must start with `a.tsm`. Reading `b.tsm` must then give `zmienione`. If the command opened the template first and saved afterwards, `b.tsm` would not hold that text. The content check therefore pins the order of the two steps, which a check that the file exists would not do.

There is also a mixed case: the user says Yes, saves, and then cancels the open dialog. I queue only `c.tsm`, so the second dialog gets an empty path, which stands for a cancelled dialog. The command must return false, box 1 must still say `drugie`, and `c.tsm` must hold `drugie` as well. Saving is a finished step of its own, and giving up the second dialog must neither undo it nor touch the page.

For a new layout, Yes must save before the boxes go. I lay out the two boxes, choose `przed.tsm`, and expect an empty page afterwards. Reading the file must bring back both lines of box 1 and a layout of two boxes. I check the empty page before reading the file, because reading replaces whatever is on the page.

A layout that holds only the title list is a boundary of the question. The declaration of `czy_zapis_metryka` asks for a box numbered 1 or more, and the title list is box 0. So `a_it_TemplateNew` must go ahead without asking, remove the title list and turn its check off. I leave the answer queue empty there on purpose: a question asked by mistake would get Cancel, and the command would return false.

In the test of the question itself, I add the answer No. I queue a path for `zapas.tsm`, expect No back, and expect the path to be still in the queue and the file not to exist. The unused path shows that no file dialog took it. The Yes case that follows sets both queues again, so the unused path cannot leak into it, and its own check that the file exists becomes stronger, because the file was known to be absent just before.

Two small helpers in the fixture carry the repeated parts. One reads a template and returns the lines of box 1, or no lines when the file cannot be read, so a failed read shows up as a plain mismatch. I could search the written bytes instead, but blanks are stored under another character and the encoding can vary, so reading through `otworz_tabele` states the intent better. The other helper compares every recorded question with the expected text repeated a given number of times.

Comparing the whole list catches three faults at once: a question that is skipped, one that is asked twice, and one with another text. The counts run through each test. For example, 5 in the open test means that the command has asked four times before the first Yes, and 2 after the title-list case means that this case added none. I do not check the set of buttons, because the declaration does not say which button is the default.

I leave Yes out for the recent entry. Its outcome might depend on whether saving also reorders the menu before the entry is looked up, and that still has to be checked before a test fixes it. All the new expectations rest on the declared behaviour of the commands and the scripted interface, so the program itself should need no change. The opening comment of the file lists what the tests cover, so I extend it to mention the answers to the question.

@@ -1,4 +1,5 @@
-// The info table's template commands: the save question, saving (extension, replaced file,
+// The info table's template commands: the save question and what the new, open and recent
+// commands do after its answers, saving (extension, replaced file,
 // the outcome told), opening (the project keeps the loaded layout, a bad file keeps the
 // boxes), a new layout, and the recent-templates entries.
 #include "global_state_support.h"
@@ -40,6 +41,18 @@
         pola_metryki[2] = pole_memo(190, 5, 120, 19, {"Skala 1:500"});
     }
     QStringList texts(const char *kind) const { return ui.fake.texts(QString::fromLatin1(kind)); }
+    // The save question, and no other, has been asked `count` times so far.
+    void expect_save_questions(qsizetype count) const
+    {
+        EXPECT_EQ(texts("ask"),
+                  QStringList(count, QString::fromUtf8("Czy zapisać bieżącą metrykę jako szablon?")));
+    }
+    // The lines of box 1 in a template file, none when it cannot be read. The file's boxes
+    // take the place of the current ones, so a test checks those first.
+    static QStringList first_box_in(const QString &file)
+    {
+        return otworz_tabele(file) ? pola_metryki[1].linie : QStringList();
+    }
 
     QTemporaryDir dir;
     platform::ScopedScriptedUi ui;
@@ -59,6 +72,14 @@
     EXPECT_EQ(czy_zapis_metryka(), Answer::Cancel);
     ASSERT_EQ(texts("ask").size(), 1);
     EXPECT_EQ(texts("ask")[0], QString::fromUtf8("Czy zapisać bieżącą metrykę jako szablon?"));
+
+    // No goes on without the save dialog.
+    ui.fake.answers = {Answer::No};
+    ui.fake.file_choices = {path("zapas.tsm")};
+    EXPECT_EQ(czy_zapis_metryka(), Answer::No);
+    expect_save_questions(2);
+    EXPECT_EQ(ui.fake.file_choices.size(), 1u) << "no dialog took the path";
+    EXPECT_FALSE(QFile::exists(path("zapas.tsm")));
 
     // Yes saves the layout as a template first.
     ui.fake.answers = {Answer::Yes};
@@ -129,6 +150,25 @@
     EXPECT_FALSE(a_it_TemplateOpen());
     EXPECT_EQ(texts("error").size(), 1);
     EXPECT_EQ(pola_metryki[1].linie, QStringList{"zmienione"});
+
+    // Yes saves the boxes in the first file chosen, then opens the second in their place.
+    ui.fake.answers = {Answer::Yes};
+    ui.fake.file_choices = {path("b.tsm"), path("a.tsm")};
+    ASSERT_TRUE(a_it_TemplateOpen());
+    expect_save_questions(5);
+    EXPECT_TRUE(ui.fake.file_choices.empty());
+    EXPECT_EQ(pola_metryki[1].linie, QStringList({"Inwestor:", "Gmina"}));
+    EXPECT_EQ(Form1.pm_rec_metryka.Hints[0], path("a.tsm"));
+    EXPECT_EQ(first_box_in(path("b.tsm")), QStringList{"zmienione"}) << "saved before it was replaced";
+
+    // Yes, then the open dialog cancelled: the boxes are saved and stay.
+    pola_metryki[1].linie = {"drugie"};
+    ui.fake.answers = {Answer::Yes};
+    ui.fake.file_choices = {path("c.tsm")};
+    EXPECT_FALSE(a_it_TemplateOpen());
+    expect_save_questions(6);
+    EXPECT_EQ(pola_metryki[1].linie, QStringList{"drugie"});
+    EXPECT_EQ(first_box_in(path("c.tsm")), QStringList{"drugie"});
 }
 
 TEST_F(InfoTableTemplates, ANewLayoutRemovesEveryBoxAndTheTitleList)
@@ -147,6 +187,25 @@
     // Saved and read again, the layout stays empty: no title list comes back.
     otworz_tabele_z_linii(info_table_lines);
     EXPECT_TRUE(pola_metryki.empty());
+
+    // The title list alone is removed without the question (unanswered, it would cancel).
+    cre_combo(5, 5, 300, "Tytul");
+    lista_tytulow = true;
+    ASSERT_EQ(pola_metryki.size(), 1u);
+    ASSERT_TRUE(a_it_TemplateNew());
+    expect_save_questions(2);
+    EXPECT_TRUE(pola_metryki.empty());
+    EXPECT_FALSE(lista_tytulow);
+
+    // Yes saves the boxes before they are removed.
+    two_boxes();
+    ui.fake.answers = {Answer::Yes};
+    ui.fake.file_choices = {path("przed.tsm")};
+    ASSERT_TRUE(a_it_TemplateNew());
+    expect_save_questions(3);
+    EXPECT_TRUE(pola_metryki.empty());
+    EXPECT_EQ(first_box_in(path("przed.tsm")), QStringList({"Inwestor:", "Gmina"}));
+    EXPECT_EQ(pola_metryki.size(), 2u) << "the whole layout was saved";
 }
 
 TEST_F(InfoTableTemplates, ARecentTemplateOpensOrIsReportedMissing)
@@ -165,7 +224,31 @@
     ASSERT_TRUE(otworz_ostatni_szablon(1));
     EXPECT_EQ(pola_metryki.size(), 2u);
     EXPECT_EQ(Form1.pm_rec_metryka.Hints[0], path("r.tsm")) << "the opened template goes first";
+
+    // Cancel at the save question keeps the boxes; No opens the entry in their place.
+    pola_metryki[1].linie = {"zmienione"};
+    ui.fake.answers = {Answer::Cancel};
+    EXPECT_FALSE(otworz_ostatni_szablon(0));
+    expect_save_questions(1);
+    EXPECT_EQ(pola_metryki[1].linie, QStringList{"zmienione"});
+    ui.fake.answers = {Answer::No};
+    ASSERT_TRUE(otworz_ostatni_szablon(0));
+    expect_save_questions(2);
+    EXPECT_EQ(pola_metryki[1].linie, QStringList({"Inwestor:", "Gmina"}));
+
+    // A missing file and an empty entry keep the boxes. The answer is No each time: a
+    // question left without an answer is cancelled and would hide what the entry does.
+    pola_metryki[1].linie = {"zmienione"};
+    Form1.pm_rec_metryka.Hints = {path("brak.tsm"), path("r.tsm"), "", ""};
+    const auto notices = texts("notice").size();
+    ui.fake.answers = {Answer::No};
+    EXPECT_FALSE(otworz_ostatni_szablon(0));
+    ASSERT_EQ(texts("notice").size(), notices + 1);
+    EXPECT_TRUE(texts("notice").back().contains(path("brak.tsm")));
+    EXPECT_EQ(pola_metryki[1].linie, QStringList{"zmienione"});
+    ui.fake.answers = {Answer::No};
     EXPECT_FALSE(otworz_ostatni_szablon(2)) << "an empty entry opens nothing";
+    EXPECT_EQ(pola_metryki[1].linie, QStringList{"zmienione"});
 }
 
 namespace {
